Registering an installation in the per-user Uninstall entry writes eleven values one after another. If one write fails, the values already written stay. A first install can leave an entry with a name but no folder or uninstall command. Replacing another folder's entry can leave the new folder beside the old uninstall command. The version and size refresh after an update has the same weakness. When either call reports failure, the entry should be as it was before, or absent if there was none. A value that cannot be read beforehand should count as a failure too. Successful calls should write the same values as today.

RegisterInstallation creates or opens the key and then runs one long && chain of writes. The comment above the chain says what happens on trouble: it stops at the first failed write and leaves the earlier values in place. The function returns false, which is correct, but the registry then holds a mixture that no successful call would ever produce.

The order of the chain decides how bad that mixture is. DisplayName comes first, then DisplayVersion and EstimatedSize, then Publisher, and only then InstallLocation. UninstallString and QuietUninstallString come last. A failure early in the chain leaves an entry without a location, and a failure late in the chain leaves one whose location and uninstall command may disagree.

Take a first registration of D:\Orvane with version 2.0 where the EstimatedSize write fails. Under the present lines the key now exists with DisplayName "Orvane" and DisplayVersion "2.0", and nothing else. Windows has a named entry with no command to remove it. Under the new lines the key was created by this very call, so it is deleted again, and the user is back to having no entry.

That half entry also defeats the later repair. RefreshRegistration performs a full registration only when there is no location at all, and RegisteredLocation is documented as absent only when there is no entry. A key without InstallLocation therefore probably yields an empty location, fails the names check and returns true. Every later update would skip it. Once a failed first registration leaves no key, the next refresh takes the full registration path again.

The second example is a replacement. The entry names C:\Old and its UninstallString starts the updater there, and the user installs into D:\New. If the DisplayIcon write fails, InstallLocation already says D:\New while UninstallString still runs the updater of C:\Old. Removing the program from Settings would then act on the wrong folder. With the new lines InstallLocation goes back to C:\Old along with the name, version, size and publisher, so the entry describes one installation again.

RefreshRegistration has a smaller form of the same problem. write_version_and_size writes DisplayVersion and then EstimatedSize, so a failure of the second write leaves the new version beside the old size and returns false. The update pipeline ignores that result, so nothing there would put the pair right. The two writes belong together in the same sense as the eleven do, and both functions should share one mechanism.

I considered only reordering the chain so that InstallLocation comes last. That would stop the entry from claiming a folder too early, but a replacement would then have the new UninstallString under the old location, which is the same contradiction turned round. No order of separate writes is safe when an existing entry is being overwritten. Deleting the old key before writing is worse, because a failure would then lose a perfectly good entry, and it would also drop the OrvaneScheduledTask mark, which registration does not write.

Registry transactions would be the other obvious route. They would bring in a separate transaction API for a single key with a handful of small values. Remembering the previous values and writing them back needs only the ordinary registry functions, and it fits the scoped ownership that ScopedRegistryKey already gives the handle. So I prefer a small class, EntryWrites, whose destructor undoes its writes unless the chain reaches keep() at its end.

Each write first saves the value it is about to replace. If there was none, the saved record says so, and undoing means deleting the value. Otherwise the record holds the type and the raw bytes, so a value that somebody stored with an unexpected type comes back with that type. If the old value exists but cannot be read, save fails and the write does not happen, because I could not promise to restore it. That case returns false like any other failure.

One detail of raw text needs care. A REG_SZ value may be stored without its terminator, and RegSetValueExW looks one character past such data to see whether the caller forgot to count a NUL. I therefore give the saved buffer one extra zero character, while the recorded size stays the size the registry reported. The restored text may gain its terminator, which does not change what it says, since ReadText accepts both forms.

Saving needs read access, so both functions have to ask for KEY_QUERY_VALUE together with KEY_SET_VALUE. RegisterInstallation also has to learn whether RegCreateKeyExW made the key, and the disposition argument that is nullptr today reports exactly that. When the key is new, the undo deletes it whole. If that deletion fails, it falls through to removing the individual values, so at least no named entry remains.

Lifetime matters here. EntryWrites is declared after the ScopedRegistryKey, so it is destroyed first and the handle is still open while values are restored. The return expression is evaluated before either destructor runs, so keep() takes effect in time on success. An exception between two writes also unwinds through the destructor, which gives the same undo. Restoring goes in reverse order, so a name written twice would still end at its oldest value.

The undo is itself made of registry calls and can fail, for instance if access to the key is lost halfway. There is nothing better to do in a destructor than to try every value, and the caller already gets false. A process that is killed between two writes is not covered either, because no destructor runs then. What the change does cover is the case the functions can detect and already report.

Tests should pin the success path first: the same eleven values, and a refresh that changes only DisplayVersion and EstimatedSize. A failing write is harder to provoke, since a key that denies writes from the start only shows that nothing changes. Where a failure partway can be arranged, the useful checks are that a key made by the call is gone afterwards, that an entry for another folder keeps its old location and uninstall command, and that a value absent before is absent again. The comment at the top and the one above the chain must state the new guarantee, since the latter would otherwise be false.

@@ -4,6 +4,9 @@
  * first reads InstallLocation and acts only when its folded form matches install_dir's. An entry
  * for another folder is left alone. A value of our own records that the check's task was
  * registered, for an uninstall to read later.
+ *
+ * The values of one registration or refresh belong together: when a write fails, those already
+ * replaced are put back, and a key made by the failed call is deleted.
  */
 #include "system/uninstall_entry.h"
 
@@ -41,6 +44,81 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof(value)) == ERROR_SUCCESS;
 }
+
+// A value as the entry held it before a write; `present` is false when there was none.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+// Absent when the value cannot be read, so that it could not be put back either.
+std::optional<SavedValue> save_value(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // One zero character beyond the stored bytes: RegSetValueExW looks there when a text was stored
+  // without its terminator.
+  saved.data.resize(saved.size + sizeof(wchar_t));
+  status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &saved.size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.present = true;
+  return saved;
+}
+
+void restore_value(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), saved.size);
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
+}
+
+// Writes to the entry that count only together: unless keep() is reached, the end of the scope
+// undoes them. `created` says that the key was made for these writes and goes with them.
+class EntryWrites {
+ public:
+  EntryWrites(HKEY key, bool created) : key_(key), created_(created) {}
+  EntryWrites(const EntryWrites&) = delete;
+  EntryWrites& operator=(const EntryWrites&) = delete;
+  ~EntryWrites() {
+    if (kept_) return;
+    if (created_ && RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKeyPath) == ERROR_SUCCESS) return;
+    // Newest first, so that a name written twice ends at its oldest value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      restore_value(key_, *saved);
+    }
+  }
+
+  bool text(const wchar_t* name, const std::wstring& value) {
+    return save(name) && set_text(key_, name, value);
+  }
+  bool number(const wchar_t* name, DWORD value) {
+    return save(name) && set_number(key_, name, value);
+  }
+  // Always true, to stand last in a chain of writes.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  bool save(const wchar_t* name) {
+    std::optional<SavedValue> saved = save_value(key_, name);
+    if (!saved) return false;
+    saved_.push_back(std::move(*saved));
+    return true;
+  }
+
+  HKEY key_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 uint64_t file_bytes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -70,9 +148,10 @@
   return location && folded_directory(*location) == folded_directory(install_dir);
 }
 
-bool write_version_and_size(HKEY key, const std::wstring& install_dir, const std::string& version) {
-  return set_text(key, L"DisplayVersion", display_wide(version)) &&
-         set_number(key, L"EstimatedSize", InstalledKib(install_dir));
+bool write_version_and_size(EntryWrites& writes, const std::wstring& install_dir,
+                            const std::string& version) {
+  return writes.text(L"DisplayVersion", display_wide(version)) &&
+         writes.number(L"EstimatedSize", InstalledKib(install_dir));
 }
 
 }  // namespace
@@ -95,25 +174,28 @@
 
 bool RegisterInstallation(const std::wstring& install_dir, const std::string& version) {
   HKEY raw = nullptr;
+  DWORD disposition = 0;
   // Creating rather than opening makes the key on a first registration and reuses an existing one,
   // overwriting its values.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw,
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
   const ScopedRegistryKey key(raw);
   const std::wstring updater = quoted(updater_path(install_dir));
-  // The chain stops at the first failed write and leaves the values written before it in place.
-  return set_text(key.get(), L"DisplayName", kDisplayName) &&
-         write_version_and_size(key.get(), install_dir, version) &&
-         set_text(key.get(), L"Publisher", kPublisher) &&
-         set_text(key.get(), L"InstallLocation", install_dir) &&
-         set_text(key.get(), L"DisplayIcon", browser_path(install_dir)) &&
-         set_text(key.get(), L"InstallDate", today()) && set_number(key.get(), L"NoModify", 1) &&
-         set_number(key.get(), L"NoRepair", 1) &&
-         set_text(key.get(), L"UninstallString", updater + L" " + kUninstallSwitch) &&
-         set_text(key.get(), L"QuietUninstallString",
-                  updater + L" " + kUninstallSwitch + L" " + kQuietSwitch);
+  EntryWrites writes(key.get(), disposition == REG_CREATED_NEW_KEY);
+  // The chain stops at the first failed write; `writes` then undoes the ones before it.
+  return writes.text(L"DisplayName", kDisplayName) &&
+         write_version_and_size(writes, install_dir, version) &&
+         writes.text(L"Publisher", kPublisher) && writes.text(L"InstallLocation", install_dir) &&
+         writes.text(L"DisplayIcon", browser_path(install_dir)) &&
+         writes.text(L"InstallDate", today()) && writes.number(L"NoModify", 1) &&
+         writes.number(L"NoRepair", 1) &&
+         writes.text(L"UninstallString", updater + L" " + kUninstallSwitch) &&
+         writes.text(L"QuietUninstallString",
+                     updater + L" " + kUninstallSwitch + L" " + kQuietSwitch) &&
+         writes.keep();
 }
 
 std::optional<std::wstring> RegisteredLocation() {
@@ -130,8 +212,10 @@
   // first day.
   if (!location) return RegisterInstallation(install_dir, version);
   if (!names(location, install_dir)) return true;
-  const ScopedRegistryKey key = open_entry(KEY_SET_VALUE);
-  return key && write_version_and_size(key.get(), install_dir, version);
+  const ScopedRegistryKey key = open_entry(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return false;
+  EntryWrites writes(key.get(), false);
+  return write_version_and_size(writes, install_dir, version) && writes.keep();
 }
 
 void NoteScheduledTask(const std::wstring& install_dir) {
